The tick flush benchmark deletes the tick directory before every timed flush, so it measures only the creation of new day files. In a session, most flushes add a batch to files that already exist, often a small one, and no figure covers that. We want timings for adding batches of 10, 100 and 1,000 ticks per symbol to existing files, next to the present `BM_TickFlushAll` figure, which keeps its name and workload. The byte rates should follow the tick file format's own sizes, and a flush benchmark should stop at its first failed write.

`BM_TickFlushAll` pauses the timer, removes `root`, records 1,000 ticks for each of the 100 symbols, resumes the timer and calls `flush_all`. Because `root` is gone every time, each timed flush has to create the directories and all 100 day files. That is a real cost, but a recorder pays it once per trading day. The format description in `orders/tick_file_format.h` speaks of appending and of a torn tail that must go before appending, so a later flush probably takes a different path through the recorder, and no benchmark times that path.

Batch size matters too. `kTicksEach` is fixed at 1,000, so the work is dominated by large writes. A quiet symbol collects far fewer ticks between flushes, and then the cost of opening and checking a file probably outweighs the cost of its bytes. One figure at one size cannot separate the two, so the append measurement takes the ticks per symbol as its argument, with 10, 100 and 1,000 as the registered values. The largest value matches the existing benchmark, which makes creating and appending directly comparable.

I turn the present body into a shared function, `flush_batches`, with the batch size and an `append` switch as parameters, and leave two thin benchmarks on top of it. Copying the whole body into a second benchmark would duplicate the scratch directory, the error handling and the byte arithmetic. Adding arguments to `BM_TickFlushAll` itself would be shorter, but the benchmark library puts arguments into the reported name, so a filter or a comparison with saved figures would no longer match. Keeping that registration as it stands avoids this.

In append mode the files must exist before the first timed iteration. I therefore record one batch and flush it before the loop, outside the timing. Without that step, the first of the 20 iterations would create the files and distort the mean. If this preparatory flush fails, `SkipWithError` is enough: the library runs no iterations of a range-for loop on a state that is already skipped, and control still reaches the removal of the scratch directory.

The timestamps need care. A day file should grow forward in time, so the append batches continue from where the last one ended, through a `next_ms` that the recording lambda advances. With 1,000 ticks per symbol there are 21 batches, one untimed and 20 timed, so the stamps run from 09:30:00.000 to 09:30:20.999 Eastern. That lies well inside the regular session that `regular_session_day` describes. For new files I reset `next_ms` to `kSessionStartMs` together with the removal of `root`, so `BM_TickFlushAll` keeps recording the same ticks in each iteration as it does today.

The byte count has to differ between the two modes, because the magic is written only when a file is created. The present expression uses the bare numbers 4 and 41. For 1,000 ticks it gives 100 × (4 + 41,000) = 4,100,400 bytes per iteration, and the new expression gives the same for new files. Appending 1,000 ticks counts 4,100,000 bytes, and appending 10 ticks counts 100 × 410 = 41,000. If I kept the 4 for appends, the smallest batch would be overstated by 400 bytes, about one percent. I take both sizes from `kTickMagic` and `kTickRecordSize`, so the rate cannot drift away from the format, and this needs the format header included directly.

There is also a flaw in the failure path that the shared function would otherwise spread. Today a failed `flush_all` calls `SkipWithError`, but the loop goes on, and the next iteration calls `PauseTiming` on a skipped state. The library expects a range-for loop to be left explicitly after an error. With the scratch directory on a full disk, for example, the present lines would keep recording and flushing for the remaining iterations. With a `break` after the error, the loop ends at the first failure and the directory is still removed.

The append files grow during a run, which is intended. Before the last timed flush at 1,000 ticks, each file holds 20,000 records, or 820,004 bytes. An append should cost about the same at any file length, so this growth should not matter, and a recorder that reread whole files would show up here. The fixed count of 20 iterations also bounds the disk space used.

No unit test belongs to this. What is worth checking is that `BM_TickFlushAll` still reports under its old name, and that the append benchmark reports three rows without an error. It also remains to be checked that `record` does not write a batch of its own at these sizes, since such a write would fall into the paused part; the existing 1,000-tick workload already relies on the same assumption.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "orders/tick_file_format.h"
 #include "orders/tick_recorder.h"
 
 namespace {
@@ -52,8 +53,9 @@
 }
 BENCHMARK(BM_TickRecord);
 
-// Writing 1,000 buffered ticks for each of 100 symbols to real files.
-void BM_TickFlushAll(benchmark::State& state) {
+// Writing `ticks_each` buffered ticks for each of 100 symbols to real files:
+// to new day files, or with `append` to the ones earlier flushes began.
+void flush_batches(benchmark::State& state, int ticks_each, bool append) {
     char pattern[] = "/tmp/kestrune-tick-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         state.SkipWithError("mkdtemp failed");
@@ -61,20 +63,46 @@
     }
     const std::filesystem::path root = std::filesystem::path(pattern) / "ticks";
     const std::vector<std::string> names = symbols();
-    constexpr int kTicksEach = 1000;
     kestrune::TickRecorder recorder(root.string());
+    std::int64_t next_ms = kSessionStartMs;
+    const auto record_batch = [&] {
+        for (int t = 0; t < ticks_each; ++t, ++next_ms) {
+            for (int i = 0; i < kSymbols; ++i) recorder.record(names[i], quote_at(next_ms, i));
+        }
+    };
+    if (append) {
+        // The flush that creates the files stays outside the timing.
+        record_batch();
+        if (!recorder.flush_all().ok()) state.SkipWithError("the tick files could not be written");
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove_all(root);
-        for (int t = 0; t < kTicksEach; ++t) {
-            for (int i = 0; i < kSymbols; ++i) recorder.record(names[i], quote_at(kSessionStartMs + t, i));
+        if (!append) {
+            std::filesystem::remove_all(root);
+            next_ms = kSessionStartMs;
         }
+        record_batch();
         state.ResumeTiming();
-        if (!recorder.flush_all().ok()) state.SkipWithError("the tick files could not be written");
+        if (!recorder.flush_all().ok()) {
+            state.SkipWithError("the tick files could not be written");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * kSymbols * (4 + 41 * kTicksEach));
+    // Only a new file is given the magic.
+    constexpr auto kMagicBytes = static_cast<std::int64_t>(kestrune::kTickMagic.size());
+    constexpr auto kRecordBytes = static_cast<std::int64_t>(kestrune::kTickRecordSize);
+    state.SetBytesProcessed(state.iterations() * kSymbols * ((append ? 0 : kMagicBytes) + kRecordBytes * ticks_each));
     std::filesystem::remove_all(pattern);
 }
+
+// The first flush of a day: 1,000 ticks per symbol, every file created.
+void BM_TickFlushAll(benchmark::State& state) { flush_batches(state, 1000, false); }
 BENCHMARK(BM_TickFlushAll)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The later flushes of a day, which add to files that exist. The argument is
+// the ticks per symbol: small batches show the cost of a file, large ones
+// the cost of its bytes.
+void BM_TickFlushAppend(benchmark::State& state) { flush_batches(state, static_cast<int>(state.range(0)), true); }
+BENCHMARK(BM_TickFlushAppend)->Arg(10)->Arg(100)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
